The manager table tests check the order of calls and the printed texts separately, so nothing ties a text to the step it belongs to. A runner that printed a "Done" line before its clean-up, or held the start-up messages back until the end, would still pass. The error output is only searched for fragments, so repeated or extra lines go unnoticed. The tests should pin where each text falls between the calls on both streams. They should also cover a fatal failure reported on standard output, a start-up without failures, and shortened and empty tables.

The stubs XOk, XFails, XCleanA and XCleanB do one thing besides returning: they append a name to g_Calls. The tests compare that vector with an expected sequence, and they compare the captured streams with expected text. Both comparisons are useful, but they are made independently. No assertion says whether a given text came out before or after a given call.

That relation is part of what the tables promise. In ManagerCleanUp, doneText is declared as printed after the clean-up, and XRunManagerInits is declared to run its steps in order and stop at the first fatal failure. On a device that hangs during shut-down, the last "Done" line tells the reader which step finished, so a line printed too early points at the wrong manager.

Take the clean-up table, whose calls are A, B, A. Suppose a runner prints each doneText before it calls CleanUp. Standard output is still "A Done...\nPlay Audio Clean Up Done...\nPT Clean Up Done...\n" and g_Calls is still A, B, A, so both present checks pass. If the stubs also print their names, the same faulty runner gives output that starts with "A Done...\n<A>\n", while the expectation starts with "<A>\nA Done...\n". The check then fails where it should.

The start-up test has a second weakness on the error side. It looks for "Error[" once and for two endings such as "]: Init http Thread Failed...\n", and it checks that "never" is absent. If the http message were printed twice, or if the OSD message came before the http one, all of these searches would still succeed. The standard output check is already exact, so only standard error is loose.

The shorter run over steps + 2 checks just ok.result. A runner that returned TRUE without starting anything would satisfy it. The run consists of two logged failures and one success, so its output is easy to state in full, and stating it shows that start-up really goes on past the failures.

I let a small function, Mark, do the stubs' bookkeeping. It appends the name to g_Calls as before and then prints "<name>" on standard output and on standard error. Marking both streams matters because they are captured separately: a text can only be placed relative to calls that left a trace in the same stream. The angle brackets keep the markers apart from the manager texts in the tables.

Another way would be to have each stub read back the captured text so far and store it with the call. That would mean stopping and restarting the capture inside a callback, which is fragile and harder to read. Printing a marker gives the same information in one string, and a failed comparison shows the whole sequence at once.

I keep the g_Calls comparisons. They are independent of buffering and give a short message when a row is skipped or run by mistake. The markers depend on the runners printing to the same standard streams as printf. The runners probably use stdio, as XERROR does with fprintf on stderr, and then stub output and runner output share one buffer per stream and keep their order.

An exact comparison of standard error has to cope with the source path, line number and function name in the XERROR prefix. Those values should not be written into a test, since any movement in the source would break it. StripErrorPrefixes therefore reduces "Error[file:line:function]: " to "Error: " on each line that starts that way. Keeping the word "Error: " is deliberate: a message sent to stderr as plain text still differs from a proper error line.

For the main start-up table, the calls are fails, fails, fails, ok, fails. Today the standard output expectation is the single snapshot line. With the markers it becomes "<fails>\n<fails>\nInit Snapshot Manager Failed...\n<fails>\n<ok>\n<fails>\n", so the message must follow the second failing call and precede the third. On standard error, the http text must follow the third failing call and the OSD text must be the last line. The exact comparison also implies what the fragment searches established, including the absence of "never".

Two combinations deserve their own start-up tests. A fatal failure with bErrorLine FALSE should put its text on standard output, leave only markers on standard error, and still end the run with FALSE. This shows that the choice of stream does not alter the outcome. A table in which every Init succeeds should return TRUE and print none of its failure texts, whichever stream or severity its rows name.

The count argument is also worth pinning. For XRunManagerInits, a count of 0 means no fatal failure can occur, so the result is TRUE, with no calls and no output. For XRunManagerCleanUps, a count of 1 must stop after "<A>\nA Done...\n", and a count of 0 must print nothing. A runner that walked past its count would be caught by these cases.

The clean-up test captures only standard output today. Since the stubs now write to standard error too, I add RunCleanUps, which mirrors RunInits, clears the log and captures both streams. It returns the same Output structure, and because a clean-up run has no result, the result member gets a default of TRUE so that it is never left unset. What standard error should hold after a clean-up run is the markers alone, because doneText belongs on standard output.

@@ -1,11 +1,13 @@
 /*
  * Tests of the manager start-up and clean-up tables. XRunManagerInits walks ManagerInit rows and
- * XRunManagerCleanUps walks ManagerCleanUp rows. The stub functions append to g_Calls, so the
- * order of calls and any skipped rows can be checked alongside the captured output. The last test
+ * XRunManagerCleanUps walks ManagerCleanUp rows. The stub functions append to g_Calls and print
+ * their name on both streams, so the captured output shows any skipped rows and where each text
+ * falls between the calls. The last test
  * runs the real XCleanUpManagers on a simulated board where nothing was started.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,30 +20,38 @@
 // The shared call log is cleared before each run and filled by the stubs in call order.
 std::vector<std::string> g_Calls;
 
+// Logs a stub's call and leaves "<name>" in both streams, between the runner's own texts.
+void Mark(const char* name)
+{
+    g_Calls.push_back(name);
+    printf("<%s>\n", name);
+    fprintf(stderr, "<%s>\n", name);
+}
+
 BOOL XOk()
 {
-    g_Calls.push_back("ok");
+    Mark("ok");
     return TRUE;
 }
 
 BOOL XFails()
 {
-    g_Calls.push_back("fails");
+    Mark("fails");
     return FALSE;
 }
 
 void XCleanA()
 {
-    g_Calls.push_back("A");
+    Mark("A");
 }
 
 void XCleanB()
 {
-    g_Calls.push_back("B");
+    Mark("B");
 }
 
 struct Output {
-    BOOL result;
+    BOOL result = TRUE;  // of the inits; a clean-up run has none and leaves it
     std::string out, err;
 };
 
@@ -56,6 +66,38 @@
     o.err = testing::internal::GetCapturedStderr();
     o.out = testing::internal::GetCapturedStdout();
     return o;
+}
+
+// The same for a clean-up table.
+Output RunCleanUps(const ManagerCleanUp* steps, size_t n)
+{
+    g_Calls.clear();
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    Output o;
+    XRunManagerCleanUps(steps, n);
+    o.err = testing::internal::GetCapturedStderr();
+    o.out = testing::internal::GetCapturedStdout();
+    return o;
+}
+
+// Shortens "Error[file:line:function]: " to "Error: " at the start of each line, so that the
+// whole stream can be compared without source positions.
+std::string StripErrorPrefixes(const std::string& err)
+{
+    std::string res;
+    size_t pos = 0;
+    while (pos < err.size()) {
+        size_t lf = err.find('\n', pos);
+        size_t end = lf == std::string::npos ? err.size() : lf + 1;
+        std::string line = err.substr(pos, end - pos);
+        size_t close = line.find("]: ");
+        if (line.compare(0, 6, "Error[") == 0 && close != std::string::npos)
+            line = "Error: " + line.substr(close + 3);
+        res += line;
+        pos = end;
+    }
+    return res;
 }
 
 }  // namespace
@@ -78,16 +120,51 @@
     EXPECT_FALSE(o.result);
     // Five calls were made: the null row and the row after the fatal failure never ran.
     EXPECT_EQ(g_Calls, (std::vector<std::string>{"fails", "fails", "fails", "ok", "fails"}));
-    EXPECT_EQ(o.out, "Init Snapshot Manager Failed...\n");
-    // error lines: "Error[file:line:function]: " and the text
-    EXPECT_NE(o.err.find("Error["), std::string::npos);
-    EXPECT_NE(o.err.find("]: Init http Thread Failed...\n"), std::string::npos);
-    EXPECT_NE(o.err.find("]: Init OSD Manager Failed...\n"), std::string::npos);
-    EXPECT_EQ(o.err.find("never"), std::string::npos);
+    // Each text directly follows the call that failed.
+    EXPECT_EQ(o.out, "<fails>\n<fails>\nInit Snapshot Manager Failed...\n<fails>\n<ok>\n<fails>\n");
+    EXPECT_EQ(StripErrorPrefixes(o.err),
+              "<fails>\n<fails>\n<fails>\nError: Init http Thread Failed...\n"
+              "<ok>\n<fails>\nError: Init OSD Manager Failed...\n");
 
     // Rows 2 to 4 are two logged failures and one success, so the run returns TRUE.
     Output ok = RunInits(steps + 2, 3);  // only non-fatal failures: start-up goes on
     EXPECT_TRUE(ok.result);
+    EXPECT_EQ(ok.out, "<fails>\nInit Snapshot Manager Failed...\n<fails>\n<ok>\n");
+    EXPECT_EQ(StripErrorPrefixes(ok.err), "<fails>\n<fails>\nError: Init http Thread Failed...\n<ok>\n");
+}
+
+TEST(Managers, FatalFailureOnStandardOutputEndsTheRun)
+{
+    // The third field only picks the stream: the failure is as fatal on stdout.
+    const ManagerInit steps[] = {
+        {XOk, emInitFailure_Log, TRUE, "never\n"},
+        {XFails, emInitFailure_Fatal, FALSE, "Init Capture Manager Failed...\n"},
+        {XOk, emInitFailure_Ignore, FALSE, nullptr},  // not started
+    };
+    Output o = RunInits(steps, std::size(steps));
+    EXPECT_FALSE(o.result);
+    EXPECT_EQ(o.out, "<ok>\n<fails>\nInit Capture Manager Failed...\n");
+    EXPECT_EQ(o.err, "<ok>\n<fails>\n");
+}
+
+TEST(Managers, InitWithoutFailuresPrintsNoText)
+{
+    const ManagerInit steps[] = {
+        {XOk, emInitFailure_Ignore, FALSE, nullptr},
+        {XOk, emInitFailure_Log, FALSE, "never\n"},
+        {XOk, emInitFailure_Log, TRUE, "never\n"},
+        {XOk, emInitFailure_Fatal, FALSE, "never\n"},
+    };
+    Output o = RunInits(steps, std::size(steps));
+    EXPECT_TRUE(o.result);
+    EXPECT_EQ(o.out, "<ok>\n<ok>\n<ok>\n<ok>\n");
+    EXPECT_EQ(o.err, "<ok>\n<ok>\n<ok>\n<ok>\n");
+
+    // An empty table has no failure either.
+    Output none = RunInits(steps, 0);
+    EXPECT_TRUE(none.result);
+    EXPECT_TRUE(g_Calls.empty());
+    EXPECT_EQ(none.out + none.err, "");
 }
 
 TEST(Managers, CleanUpRunsInOrderWithItsLines)
@@ -100,11 +177,15 @@
         {XCleanB, nullptr},
         {XCleanA, "Play Audio Clean Up Done...\nPT Clean Up Done...\n"},
     };
-    g_Calls.clear();
-    testing::internal::CaptureStdout();
-    XRunManagerCleanUps(steps, std::size(steps));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "A Done...\nPlay Audio Clean Up Done...\nPT Clean Up Done...\n");
+    Output o = RunCleanUps(steps, std::size(steps));
+    // Each text follows its own clean-up and comes before the next one starts.
+    EXPECT_EQ(o.out, "<A>\nA Done...\n<B>\n<A>\nPlay Audio Clean Up Done...\nPT Clean Up Done...\n");
+    EXPECT_EQ(o.err, "<A>\n<B>\n<A>\n");
     EXPECT_EQ(g_Calls, (std::vector<std::string>{"A", "B", "A"}));
+
+    // The count ends the walk: after one row, then before the first.
+    EXPECT_EQ(RunCleanUps(steps, 1).out, "<A>\nA Done...\n");
+    EXPECT_EQ(RunCleanUps(steps, 0).out, "");
 }
 
 TEST(Managers, CleanUpWithoutInitTouchesNothing)
